Each figure is printed beside the target it is held to, such as "ratio <= 2" or "value < 1", but the reader has to compare the two by hand, and a rounded ratio can hide a narrow miss. Where the target is a simple bound on the value or the ratio, the line printed during the run should say whether it was met or missed. The closing table should show the same in a column of its own and end with the totals. Targets that cannot be checked this way should be counted as not judged. The JSON output must stay as it is.

Today the target is only text. `Line` ends by returning the line with "  target " and `figure.target` appended, and `PrintTable` prints the same string as its last column. Neither looks at what the target says, so the person reading the run does the comparison for each figure.

That is tedious in a long table, and it can also mislead. The printed ratio is rounded to three significant digits. A figure of 50.1 ms against a baseline of 25 ms has a ratio of 2.004, which prints as "2x". Beside "ratio <= 2" that looks like a pass, although the bound is exceeded. Only code that holds the unrounded numbers can settle such a case, so the comparison belongs here, where the figure is still a `double`.

The targets already follow a small grammar. Callers pass strings such as "ratio <= 2", "ratio <= 1.05" and "value < 1", and the header's own example adds "value <= 1 %". I can read that form directly: a quantity, a comparison and a number, possibly followed by a unit. The alternative is a numeric bound as a separate member of `Figure`, but that would change the struct and all the places that build one, and the bound would then be written twice, once as text and once as a number. Reading the text keeps one source for it.

The reading goes into one helper, `Judge`, which returns one of three outcomes: met, missed or none. The third outcome matters as much as the other two. Some targets are probably free wording, and a figure without a baseline has no meaningful ratio, since `Ratio()` returns 0 then. Comparing that 0 with "ratio <= 2" would report a pass for something that was never compared, so `Judge` checks that the baseline is above 0 before it accepts a ratio target.

Units need similar care. If a target said "value <= 4 MB" while the figure's unit was "KB", comparing the bare numbers would give a confident wrong answer. So whatever follows the number must be empty or match the beginning of the figure's unit. Matching the beginning rather than the whole lets "%" stand for a unit like "% of a core", which a caller does use. For ratios the unit is "x", because that is how they are printed, so "ratio <= 2x" is understood as well. Anything else after the number, including a second condition after a comma, leaves the figure unjudged.

For parsing, a string stream splits off the first two words, and `std::strtod` reads the rest. I prefer `std::strtod` to extracting a `double` from the stream because it reports where the number stopped, which is what I need to look at the trailing unit, and because it copes plainly with "2x". A target without spaces, such as "value<1", does not split into words and is therefore not judged. I accept that, since the targets in use are written with spaces, and the comment says that the parts are separated by them.

With the example above, the run's line currently ends in "ratio 2x  target ratio <= 2". With the new code it ends in "ratio 2x  target ratio <= 2 (missed)", because 2.004 <= 2 is false. An idle CPU figure of 0.4 with the target "value < 1" and no baseline currently ends in "target value < 1", and then ends in "target value < 1 (met)". A figure with a free-form target keeps the ending it has now, because `Line` appends nothing when there is no verdict.

In the table, the verdict gets its own column between the ratio and the target. The target is the last column and is not padded, so anything placed after it would not line up. Unjudged figures show "-", which the table already uses for a missing baseline. Below the rows, one further line gives the numbers of met, missed and unjudged targets, so that a long run can be assessed at a glance. The unjudged number is the count of stored figures minus the other two.

A value of NaN deserves a thought. Each of the four comparisons is false for it, so a judged target comes out as missed. I think that is the right way round: a measurement that produced no number has not shown that its bound holds, and "missed" draws attention to it. The comment above `Judge` records this so that nobody takes it for an accident.

I leave `WriteJson` alone. Its output exists so that runs can be compared, and an additional key would make new files differ in shape from those already saved. Value, ratio and target are enough for a later tool to work out the verdict itself. The comment at the top of the file should state this difference between the outputs, since it otherwise describes what they share.

A test should pin down the boundary first: a ratio of exactly 2 meets "ratio <= 2" and misses "ratio < 2", and 2.004 misses both. It should also cover a ratio target with a baseline of 0, a target in a different unit, a target of plain words and an empty target, all of which must show "-" in the table and be counted as not judged. Finally, "value <= 1 %" with the unit "%" should be judged, because it is the form with a trailing unit that the header gives as an example.

@@ -3,12 +3,17 @@
  * then stores it; PrintTable and WriteJson later go through the stored figures in the order they
  * were added. A baseline of 0 or less counts as none in all three outputs, which then omit it,
  * show a dash or write null.
+ *
+ * Add and PrintTable also say whether a figure meets its target, as far as the target's text can be
+ * checked. WriteJson leaves that out, so that its files keep the shape of those from earlier runs.
  */
 #include "report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace qxbench {
 namespace {
@@ -21,6 +26,46 @@
   return text;
 }
 
+enum class Verdict { None, Met, Missed };
+
+// Reads targets such as "ratio <= 2" or "value <= 1 %": the quantity, one of <, <=, > and >=, and a
+// number, separated by spaces. After the number may come the figure's unit or the beginning of it.
+// Any other wording, another unit, or a ratio without a baseline gives no verdict. The unrounded
+// figure is compared, so a ratio of 2.004 misses "ratio <= 2" although it is printed as 2x. NaN
+// misses every bound.
+Verdict Judge(const Figure& figure) {
+  std::istringstream target(figure.target);
+  std::string quantity;
+  std::string comparison;
+  std::string bound;
+  target >> quantity >> comparison;
+  std::getline(target, bound);
+
+  const bool isRatio = quantity == "ratio";
+  if (!isRatio && quantity != "value") return Verdict::None;
+  if (isRatio && !(figure.baseline > 0)) return Verdict::None;
+
+  char* end = nullptr;
+  const double limit = std::strtod(bound.c_str(), &end);
+  if (end == bound.c_str()) return Verdict::None;
+  while (*end == ' ') ++end;
+  const std::string limitUnit = end;
+  const std::string unit = isRatio ? "x" : figure.unit;
+  if (unit.compare(0, limitUnit.size(), limitUnit) != 0) return Verdict::None;
+
+  const double measured = isRatio ? figure.Ratio() : figure.value;
+  if (comparison == "<") return measured < limit ? Verdict::Met : Verdict::Missed;
+  if (comparison == "<=") return measured <= limit ? Verdict::Met : Verdict::Missed;
+  if (comparison == ">") return measured > limit ? Verdict::Met : Verdict::Missed;
+  if (comparison == ">=") return measured >= limit ? Verdict::Met : Verdict::Missed;
+  return Verdict::None;
+}
+
+std::string VerdictText(Verdict verdict) {
+  if (verdict == Verdict::None) return "-";
+  return verdict == Verdict::Met ? "met" : "missed";
+}
+
 std::string Line(const Figure& figure) {
   std::string line = figure.name + ": " + Number(figure.value) + " " + figure.unit;
   if (figure.baseline > 0) {
@@ -28,7 +73,10 @@
     if (!figure.baselineNote.empty()) line += " (" + figure.baselineNote + ")";
     line += "  ratio " + Number(figure.Ratio()) + "x";
   }
-  return line + "  target " + figure.target;
+  line += "  target " + figure.target;
+  const Verdict verdict = Judge(figure);
+  if (verdict != Verdict::None) line += " (" + VerdictText(verdict) + ")";
+  return line;
 }
 
 // Escapes quotes and backslashes only; names, units and targets must therefore hold no control
@@ -67,15 +115,24 @@
 }
 
 void Report::PrintTable() const {
-  std::printf("\n%-52s %12s %12s %8s  %s\n", "figure", "value", "baseline", "ratio", "target");
+  std::printf("\n%-52s %12s %12s %8s  %-7s  %s\n", "figure", "value", "baseline", "ratio",
+              "verdict", "target");
+  std::size_t met = 0;
+  std::size_t missed = 0;
   for (const Figure& figure : figures_) {
     const std::string value = Number(figure.value) + " " + figure.unit;
     const std::string baseline =
         figure.baseline > 0 ? Number(figure.baseline) + " " + figure.unit : "-";
     const std::string ratio = figure.baseline > 0 ? Number(figure.Ratio()) + "x" : "-";
-    std::printf("%-52s %12s %12s %8s  %s\n", figure.name.c_str(), value.c_str(), baseline.c_str(),
-                ratio.c_str(), figure.target.c_str());
+    const Verdict verdict = Judge(figure);
+    if (verdict == Verdict::Met) ++met;
+    if (verdict == Verdict::Missed) ++missed;
+    std::printf("%-52s %12s %12s %8s  %-7s  %s\n", figure.name.c_str(), value.c_str(),
+                baseline.c_str(), ratio.c_str(), VerdictText(verdict).c_str(),
+                figure.target.c_str());
   }
+  std::printf("targets: %zu met, %zu missed, %zu not judged\n", met, missed,
+              figures_.size() - met - missed);
   std::fflush(stdout);
 }
 
